The tests sign and tamper with HS256 tokens at length, but the EdDSA side is barely exercised. Its reader only meets random bytes and a public key made of one repeated byte, so a reader that refused everything would pass. We want properly signed Ed25519 tokens accepted, and malformed, mis-signed, wrong-algorithm and expired ones refused with the right status. The verified-token cache should be held to its rules with such tokens too, also under concurrent use. Endpoints expecting the server's own tokens should be shown to refuse an outside issuer's signature.

The only thing RandomBytesNeverVerify asks of verifyJwtEdDsa is that it is not ok() for a random string and the key std::string(32, 'k'). That check is worth having, but it is one-sided. A reader that always answered Malformed would satisfy it, and so would one that compared against the wrong algorithm name. Nothing in that loop tells me that a token signed by a genuine issuer is accepted, or which status a refusal carries.

The key is part of the weakness. Thirty-two 'k' characters have the right length, yet no secret key in the test belongs to them, so no input there is ever expected to verify. I need a real Ed25519 pair. The file already uses libsodium, and crypto_sign_seed_keypair gives a pair from a fixed seed. I prefer that to crypto_sign_keypair, because a failing case then fails with the same token on each run. A different fill character gives a second issuer.

signJwtEdDsa covers the well-formed tokens, but it always writes a proper header. To reach the checks behind the signature I also need a correct signature over odd text, which is what withSignature does for HMAC. So I write withIssuerSignature as its Ed25519 counterpart. It joins the encoded header and payload with a dot, signs that text with crypto_sign_detached and appends the encoded signature. A header of "[]" can then be refused for its shape alone.

The reader cases follow the meanings documented on JwtStatus: Malformed for shape, length and JSON, WrongAlgorithm for the header's alg, BadSignature, and Expired for an exp that is missing, not a number, or not after now. Where I can, I give a token a single fault. A token with alg HS256 but a correct Ed25519 signature can only fail on its algorithm. Where two faults meet, as with alg none and an empty signature, I expect the algorithm to be named first, since the signature check probably comes after it, as it does for HS256.

Mixing the two algorithms deserves its own cases. An HS256 token whose HMAC key is the issuer's public key must come back as WrongAlgorithm from the EdDSA reader. The same HMAC under a header that claims EdDSA must come back as BadSignature, because 32 bytes of HMAC are not an Ed25519 signature. In the other direction, verifyJwtHs256 given the EdDSA token and the public key as its secret must also answer WrongAlgorithm.

The cut signature needs care with base64. An Ed25519 signature is 64 bytes, which is 86 base64url characters without padding. Dropping one character leaves 85, which is no valid base64 length, so the failure might be reported as a decoding problem. Dropping two leaves 84 characters, which decode cleanly to 63 bytes. Appending "xx" gives 88 characters and 66 bytes. Both therefore test the signature's length rather than the decoder, and both should be BadSignature.

Take one input, a token with role anon and exp now + 60, which is 1,800,000,060. The present loop never builds it, so its result is not pinned down at all. With the new cases it must be Valid when read with the issuer's public key at now. Swap its payload for one with role service_role and keep the signature, and the answer must be BadSignature. A token with exp equal to now must be Expired, because exp has to lie after the clock.

I keep the random loop and its existing key, and add the real public key beside it. Random strings of 1 to 200 bytes will mostly fail before any signature is looked at, so I also put 64 random bytes behind a valid EdDSA header and a payload with exp 1900000000. Everything except the signature is then in order. That lets me expect BadSignature exactly instead of settling for not ok().

VerifiedTokens takes the full check as a function, so its promises should not depend on the algorithm. CountingCheck has only an HS256 version, so it gets a second one that counts in the same way and calls verifyJwtEdDsa with a given public key. The lambda copies the key, which means the returned function depends only on the CountingCheck outliving it. I considered making the existing verify() take an algorithm argument, but its present calls read well and a second method leaves them alone.

For the cache I want two facts. The same EdDSA token presented twice costs one full check and returns the same claims, and a sibling differing in payload, signature or header costs a full check each time it is presented. I offer each sibling twice and compare check.calls before and after, so a refusal that was wrongly remembered would show. At the end the size must still be one, and the genuine token must still verify.

CachedTokenExpiresOnTheClock ends with an empty cache, which is a convenient place to repeat the clock rule with an issuer's token. It must verify at now and at now + 59, be Expired at now + 60, and leave the size at zero again. With exp at now + 60, these readings sit on both sides of the boundary. An off-by-one comparison would show there.

In the concurrent case, all 100 tokens are HS256 today. I sign the odd-numbered ones with the issuer's key and choose the matching check by the same parity. Token 27, for instance, is an EdDSA token and goes to verifyEdDsa, while token 26 still goes to verify(). Both kinds then compete for a cache of 32, and the existing test of each caller's own subject applies to both. The alternative is a separate threaded test, but that would never put the two kinds side by side.

At the endpoints I use the claims of a live session, so that the signature is the only thing wrong. Signed by an outside issuer, they must get 403 bad_jwt from the user endpoint and 401 PGRST301 from REST, the same answers that "garbage" gets. A token with the server's own HMAC under an EdDSA header must be refused identically. I infer this from callerFromToken, which answers nullopt for whatever does not verify and separately tells only whether it expired.

TamperedSiblingsOfUsedKeysAndTokensAreRefused gets the same idea for credentials the server has already used. Alice's claims signed by the issuer must answer 401 at REST and at the whoami function. The anon key's claims signed by the issuer, sent as apikey beside Alice's valid bearer token, must answer 401 with "Invalid API key". The last check, that Alice's original token still names her, stays after these, so it also shows that the refusals do not disturb it.

@@ -1,6 +1,7 @@
-// The JWT reader against hostile input, and forged, expired and
-// wrong-audience tokens at the endpoints that read them; the cache of
-// verified tokens, which must refuse all of them just the same.
+// The JWT readers (HS256 for the server's own tokens, EdDSA for an outside
+// issuer's) against hostile input, and forged, expired and wrong-audience
+// tokens at the endpoints that read them; the cache of verified tokens,
+// which must refuse all of them just the same.
 
 #include "backend_test.h"
 
@@ -42,6 +43,37 @@
 {
     const auto input = b64(header) + '.' + b64(payload);
     return input + '.' + b64(hmacSha256(key, input));
+}
+
+// An Ed25519 key pair of an outside issuer, in the sizes signJwtEdDsa and verifyJwtEdDsa take.
+struct IssuerKey {
+    std::string publicKey = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+    std::string secretKey = std::string(crypto_sign_SECRETKEYBYTES, '\0');
+};
+
+// The pair that grows from a seed of one repeated character: the same on every run, and another
+// issuer for another character.
+IssuerKey issuerKey(char fill)
+{
+    IssuerKey key;
+    const std::string seed(crypto_sign_SEEDBYTES, fill);
+    EXPECT_EQ(crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
+                                       reinterpret_cast<unsigned char *>(key.secretKey.data()),
+                                       reinterpret_cast<const unsigned char *>(seed.data())),
+              0);
+    return key;
+}
+
+// withSignature for an outside issuer: a real Ed25519 signature over any header and payload text.
+std::string withIssuerSignature(const std::string &header, const std::string &payload, const IssuerKey &key)
+{
+    const auto input = b64(header) + '.' + b64(payload);
+    std::string signature(crypto_sign_BYTES, '\0');
+    EXPECT_EQ(crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                                   reinterpret_cast<const unsigned char *>(input.data()), input.size(),
+                                   reinterpret_cast<const unsigned char *>(key.secretKey.data())),
+              0);
+    return input + '.' + b64(signature);
 }
 
 // The expected status names the first check each token fails. Shape and JSON errors give
@@ -96,10 +128,55 @@
         EXPECT_EQ(verifyJwtHs256(c.token, secret, now).status, c.expected) << c.name;
 }
 
+// The EdDSA reader names its refusals as the HS256 reader does.
+TEST(JwtReader, HostileStringsNeverVerifyAsEdDsa)
+{
+    initCrypto();
+    const auto issuer = issuerKey('s');
+    const std::string header = R"({"alg":"EdDSA"})";
+    const std::string claims = R"({"role":"service_role","exp":1900000000})";
+    const auto good = signJwtEdDsa({{"role", "anon"}, {"exp", now + 60}}, issuer.secretKey);
+    const auto dot1 = good.find('.');
+    const auto dot2 = good.rfind('.');
+    struct Case {
+        std::string name;
+        std::string token;
+        JwtStatus expected;
+    } cases[] = {
+        {"empty", "", JwtStatus::Malformed},
+        {"two parts", good.substr(0, dot2), JwtStatus::Malformed},
+        {"four parts", good + ".x", JwtStatus::Malformed},
+        {"header an array", withIssuerSignature("[]", claims, issuer), JwtStatus::Malformed},
+        {"payload a string", withIssuerSignature(header, R"("hello")", issuer), JwtStatus::Malformed},
+        {"huge", std::string(kMaxJwtLength + 1, 'a'), JwtStatus::Malformed},
+        {"alg none", b64(R"({"alg":"none"})") + '.' + b64(claims) + '.', JwtStatus::WrongAlgorithm},
+        {"alg HS256, signed by the issuer", withIssuerSignature(R"({"alg":"HS256"})", claims, issuer), JwtStatus::WrongAlgorithm},
+        {"no header alg", withIssuerSignature("{}", claims, issuer), JwtStatus::WrongAlgorithm},
+        {"HS256 keyed with the public key", withSignature(R"({"alg":"HS256"})", claims, issuer.publicKey), JwtStatus::WrongAlgorithm},
+        {"HMAC under an EdDSA header", withSignature(header, claims, issuer.publicKey), JwtStatus::BadSignature},
+        {"other issuer", withIssuerSignature(header, claims, issuerKey('o')), JwtStatus::BadSignature},
+        {"payload swapped", good.substr(0, dot1) + '.' + b64(claims) + good.substr(dot2), JwtStatus::BadSignature},
+        // 86 characters carry the 64 bytes; 84 and 88 still decode, to 63 and 66 bytes.
+        {"signature cut", good.substr(0, good.size() - 2), JwtStatus::BadSignature},
+        {"signature too long", good + "xx", JwtStatus::BadSignature},
+        {"signature empty", good.substr(0, dot2 + 1), JwtStatus::BadSignature},
+        {"expired", signJwtEdDsa({{"exp", now}}, issuer.secretKey), JwtStatus::Expired},
+        {"no exp", signJwtEdDsa({{"role", "anon"}}, issuer.secretKey), JwtStatus::Expired},
+        {"exp a string", signJwtEdDsa({{"exp", "1900000000"}}, issuer.secretKey), JwtStatus::Expired},
+        {"valid", good, JwtStatus::Valid},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(verifyJwtEdDsa(c.token, issuer.publicKey, now).status, c.expected) << c.name;
+    // Nor does the HS256 reader take the issuer's token, with the public key for its secret.
+    EXPECT_EQ(verifyJwtHs256(good, issuer.publicKey, now).status, JwtStatus::WrongAlgorithm);
+}
+
 // Two thousand random inputs must fail both the HS256 reader and the EdDSA reader.
 TEST(JwtReader, RandomBytesNeverVerify)
 {
     initCrypto();
+    const auto issuer = issuerKey('s');
+    const auto signedPart = b64(R"({"alg":"EdDSA"})") + '.' + b64(R"({"exp":1900000000})") + '.';
     for (int i = 0; i < 2000; ++i) {
         // randombytes_uniform(200) returns 0 to 199, so len runs from 1 to 200 and the string is
         // never empty.
@@ -111,6 +188,9 @@
         // A 32-byte key of one repeated byte gives the EdDSA reader a key of the expected length,
         // so failures come from the input and not the key size.
         EXPECT_FALSE(verifyJwtEdDsa(s, std::string(32, 'k'), now).ok());
+        EXPECT_FALSE(verifyJwtEdDsa(s, issuer.publicKey, now).ok());
+        // Header, claims and signature length are in order here: only the signature is random.
+        EXPECT_EQ(verifyJwtEdDsa(signedPart + b64(randomBytes(crypto_sign_BYTES)), issuer.publicKey, now).status, JwtStatus::BadSignature);
     }
 }
 
@@ -165,6 +245,8 @@
         {"wrong audience", forge(session, {{"aud", "somebody-else"}}, real), 400, "validation_failed", 200, ""},
         {"session of someone else", forge(session, {{"session_id", jwtClaims(other["access_token"])["session_id"]}}, real), 403, "session_not_found", 401, "PGRST301"},
         {"garbage", "not-a-token", 403, "bad_jwt", 401, "PGRST301"},
+        {"signed by an outside issuer", signJwtEdDsa(jwtClaims(session["access_token"]), issuerKey('s').secretKey), 403, "bad_jwt", 401, "PGRST301"},
+        {"server's key, EdDSA header", withSignature(R"({"alg":"EdDSA"})", jwtClaims(session["access_token"]).dump(), real), 403, "bad_jwt", 401, "PGRST301"},
     };
     for (const auto &c : cases) {
         const auto user = backend.http().get("/auth/v1/user", backend.headers(c.token));
@@ -210,6 +292,14 @@
         return [this](const std::string &token, std::int64_t at) {
             ++calls;
             return verifyJwtHs256(token, secret, at);
+        };
+    }
+    // The same count around the EdDSA check with an issuer's public key.
+    VerifiedTokens::Verify verifyEdDsa(const std::string &publicKey)
+    {
+        return [this, publicKey](const std::string &token, std::int64_t at) {
+            ++calls;
+            return verifyJwtEdDsa(token, publicKey, at);
         };
     }
 };
@@ -294,6 +384,51 @@
     EXPECT_TRUE(cache.verify(good, now, check.verify()).ok());
 }
 
+TEST(VerifiedTokens, EdDsaTokenIsCheckedOnceAndItsTamperedSiblingsInFull)
+{
+    initCrypto();
+    VerifiedTokens cache;
+    CountingCheck check;
+    const auto issuer = issuerKey('s');
+    const auto verify = check.verifyEdDsa(issuer.publicKey);
+    const json claims = {{"role", "authenticated"}, {"sub", "u1"}, {"exp", now + 60}};
+    const auto good = signJwtEdDsa(claims, issuer.secretKey);
+    const auto first = cache.verify(good, now, verify);
+    const auto second = cache.verify(good, now + 1, verify);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.claims, first.claims);
+    EXPECT_EQ(second.header, first.header);
+    EXPECT_EQ(check.calls, 1);
+
+    const auto header = partOf(good, 0);
+    const auto payload = partOf(good, 1);
+    const auto signature = partOf(good, 2);
+    std::string flipped = signature;
+    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    struct Case {
+        std::string name;
+        std::string token;
+        JwtStatus expected;
+    } cases[] = {
+        {"other subject, same signature", header + '.' + b64(R"({"role":"authenticated","sub":"u2","exp":1800000060})") + '.' + signature,
+         JwtStatus::BadSignature},
+        {"one signature character changed", header + '.' + payload + '.' + flipped, JwtStatus::BadSignature},
+        {"no signature", header + '.' + payload + '.', JwtStatus::BadSignature},
+        {"signed by another issuer", signJwtEdDsa(claims, issuerKey('o').secretKey), JwtStatus::BadSignature},
+        {"HS256 keyed with the public key", signJwtHs256(claims, issuer.publicKey), JwtStatus::WrongAlgorithm},
+    };
+    for (const auto &c : cases) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int before = check.calls;
+            EXPECT_EQ(cache.verify(c.token, now, verify).status, c.expected) << c.name;
+            EXPECT_EQ(check.calls, before + 1) << c.name << ": checked in full";
+        }
+    }
+    EXPECT_EQ(cache.size(), 1u) << "only the good token is kept";
+    EXPECT_TRUE(cache.verify(good, now, verify).ok());
+}
+
 TEST(VerifiedTokens, CachedTokenExpiresOnTheClock)
 {
     initCrypto();
@@ -310,6 +445,15 @@
     EXPECT_EQ(cache.verify(token, now + 3600, check.verify()).status, JwtStatus::Expired);
     // Reading an expired entry removes it rather than keeping it for later.
     EXPECT_EQ(cache.size(), 0u) << "an expired token is dropped";
+
+    // An outside issuer's token goes by the same clock.
+    const auto issuer = issuerKey('s');
+    const auto verify = check.verifyEdDsa(issuer.publicKey);
+    const auto issued = signJwtEdDsa({{"role", "anon"}, {"exp", now + 60}}, issuer.secretKey);
+    ASSERT_TRUE(cache.verify(issued, now, verify).ok());
+    EXPECT_TRUE(cache.verify(issued, now + 59, verify).ok());
+    EXPECT_EQ(cache.verify(issued, now + 60, verify).status, JwtStatus::Expired);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(VerifiedTokens, ManyDistinctTokensStayWithinTheBound)
@@ -348,8 +492,12 @@
     VerifiedTokens cache(32);   // small, so shards are emptied while others read
     CountingCheck check;
     std::vector<std::string> tokens;
-    for (int i = 0; i < 100; ++i)
-        tokens.push_back(signJwtHs256({{"role", "authenticated"}, {"sub", "u" + std::to_string(i)}, {"exp", now + 60}}, secret));
+    // Odd-numbered tokens come from an outside issuer, so both kinds compete for the same room.
+    const auto issuer = issuerKey('s');
+    for (int i = 0; i < 100; ++i) {
+        const json claims = {{"role", "authenticated"}, {"sub", "u" + std::to_string(i)}, {"exp", now + 60}};
+        tokens.push_back(i % 2 == 0 ? signJwtHs256(claims, secret) : signJwtEdDsa(claims, issuer.secretKey));
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -359,7 +507,7 @@
                 // round = 2 the index is (14 + 13) % 100 = 27. Mixing tokens this way makes
                 // entries evict one another during reads.
                 const int i = (round * 7 + t * 13) % 100;
-                const auto r = cache.verify(tokens[i], now, check.verify());
+                const auto r = cache.verify(tokens[i], now, i % 2 == 0 ? check.verify() : check.verifyEdDsa(issuer.publicKey));
                 // Counts a failure if the check fails or returns another token's subject, which
                 // would show entries crossing between callers.
                 if (!r.ok() || r.claims.value("sub", "") != "u" + std::to_string(i))
@@ -517,6 +665,15 @@
     const auto key = backend.http().get("/rest/v1/devices?select=*", {{"apikey", asService}, {"Authorization", "Bearer " + token}});
     EXPECT_EQ(key.status, 401);
     EXPECT_EQ(key.json()["message"], "Invalid API key");
+    // Alice's own claims, then the anon key's, signed by an outside issuer instead of the server.
+    const auto issuer = issuerKey('s');
+    const auto issuedToken = signJwtEdDsa(jwtClaims(token), issuer.secretKey);
+    EXPECT_EQ(backend.http().get("/rest/v1/devices?select=*", backend.headers(issuedToken)).status, 401);
+    EXPECT_EQ(backend.http().postJson("/functions/v1/whoami", json::object(), backend.headers(issuedToken)).status, 401);
+    const auto issuedKey = signJwtEdDsa(jwtClaims(backend.anonKey()), issuer.secretKey);
+    const auto byIssuer = backend.http().get("/rest/v1/devices?select=*", {{"apikey", issuedKey}, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(byIssuer.status, 401);
+    EXPECT_EQ(byIssuer.json()["message"], "Invalid API key");
     // The originals still work.
     EXPECT_EQ(backend.http().postJson("/functions/v1/whoami", json::object(), backend.headers(token)).json()["sub"], alice["user"]["id"]);
 }
